The file size limit test claims that each file the program could not write is reported once, but no run fails on both an export and the debug log. The export case also always starts with an old file in place, and nothing shows that the settings can be saved again after a failed save. Please cover a run where the full log, an export and the settings all fail, an export to a name that does not exist yet, and a later run with ample room that saves the settings and keeps the user's notes. Keep the existing cases and their checks.

The test drives the real program under a file size limit of kLimit, which is 1000 bytes, and picks each case through a single string column called kind. The setup tests that string with an if and an else-if: "export" prepares the export, and anything starting with "log" prepares the debug log. The two branches exclude each other, so no row can ask for a failing export and a failing log in the same run.

That matters because the opening comment promises that each file that could not be written is reported once. Today the longest expected list has two boxes: one for the export or the log, and the settings box at the close. A program that swallowed the export's report because the log had already failed would still pass every row. The promise is most useful when several files fail together, since a full disk rarely hits only one.

The export branch has a second gap. It always writes oldExportBytes to the target first, then checks that this file is whole afterwards. With no old file, the right result is an empty folder, because a truncated run.ch1data.txt would look like a finished export to the user. The current row cannot notice such a leftover, because a file of that name is supposed to be there anyway.

The third gap is about what happens afterwards. Each row runs the program once and checks that the old settings are intact. It does not show that the next run, with enough room, can save them. It also leaves open whether the settings box really comes from the small limit and not from something else in the prepared settings folder.

I could add more strings, such as "export-new" or "log-full-export", but then every comparison with kind would have to list the strings that share a behaviour. What the branches really need are independent facts: whether the run exports, whether an old export is there, and how large the old log is. I therefore use the columns exporting, overOldExport and oldLogSize, with -1 for a run without the debug log. The four existing row names stay, so anyone selecting a row by name still finds it.

From oldLogSize I derive debugging and logFull. A value of 600 leaves 400 bytes for the start banner and a few lines, as the present row does. A value equal to kLimit leaves none, so the program should show kLogBox and leave the file alone. For -1 the old log content is an empty array that is never written, so the size passed to QByteArray has to be clamped to zero.

The order of the boxes needs care now that both setup branches can run. Both use prepend on a list that already holds the settings box. If the export branch runs first and the log branch second, the expected list for the combined row is the log box, the export box and then the settings box. That should match the program's order: the log is presumably opened at the start, the script then clicks SaveDataButton, and the settings are written at the close. Under the present code no row can produce this three-box list.

For the combined row I use only the full log, not the one with room. The check for the log with room demands at least some output after the start banner, and its script waits for a frame before it closes. The export script clicks at once, so how much the log holds by then would be a guess. With a full log the expectation is exact: the file must equal its old 1000 bytes, whatever the timing.

The check of the exports folder can now apply to every row. A row with overOldExport set expects the single name run.ch1data.txt and, as before, the old bytes in it. A row without it expects an empty list, whether it exports to a new name or does not export at all. The row that exports to a new name rests on behaviour the existing checks already point to: the old export survives a failed write and no temporary file remains, so the program probably writes elsewhere first and moves the result into place only on success.

The recovery check suits a test function of its own, because it runs the program twice on one configuration folder and needs neither an export nor a log. The first run uses kLimit and must show the settings box. The second uses kRoomyLimit, which is 100000 bytes, and must show no box at all. I prefer a generous limit to none, because it keeps the way of starting the program the same and changes only the amount of room.

After the second run the settings file has to be larger than the old one and still contain the notes. The old content is 1214 bytes: 8 for the section line, 5 for "Text=", 1200 letters and a line end. Under kLimit it must come back unchanged, while with room the program's own settings join it. I do not compare the whole new file, since the exact settings and their order belong to other tests; the section name, the complete notes line and the growth in size are enough here.

Both test functions need the same old settings and the same options, so those move into the anonymous namespace. LimitedOptions takes the configuration folder and the limit, and still unsets KORVANEX7_SIM_TRACE, because a driver trace would hit the small limit within moments. The script that waits for a frame and closes becomes a shared constant too. This leaves the setup of the existing cases shorter, and neither function can drift from the other in how it starts the program.

Each added run should still demand a normal finish, exit status 0, no script errors and no temporary files, just as the existing rows do. The cost is four more program starts, two for the new rows and two for the recovery check, which seems fair for end-to-end coverage of combined failures. The opening comment also needs to mention several failures in one run and the later save, so that it describes what is actually tested.

@@ -1,8 +1,9 @@
 // The real program under a small file size limit (RLIMIT_FSIZE, as a shell's `ulimit -f`
 // or a service sets it), with SIGXFSZ left at its default action: a write past the limit
 // fails as a full disk would and the program goes on. Each file it could not write is
-// reported once, the old files stay whole, no temporary file is left, and the close ends
-// with status 0.
+// reported once, also when several fail in one run, the old files stay whole, no
+// temporary file is left, and the close ends with status 0. A later run that has room
+// saves the settings.
 #include "ProgramCopy.h"
 #include "ScriptedProgram.h"
 #include "TestFiles.h"
@@ -46,6 +47,27 @@
 
 const QByteArray kStartBanner = "*********************************START****************************************\r\n";
 
+// A limit with ample room for the settings file.
+constexpr qint64 kRoomyLimit = 100 * kLimit;
+
+// The user's settings from an earlier run: a section of notes the program keeps,
+// the file already larger than kLimit allows.
+const QByteArray kNotesLine = "Text=" + QByteArray(1200, 'n');
+const QByteArray kOldSettings = "[Notes]\n" + kNotesLine + '\n';
+
+const QString kCloseScript = QStringLiteral("waitfor 30000 frames 1\nclose\n");
+
+TestSupport::ScriptOptions LimitedOptions(const QString &config, qint64 limit)
+{
+    TestSupport::ScriptOptions o;
+    o.sim = QStringLiteral("modules=1");
+    o.configDir = config;
+    o.fileSizeLimit = limit;
+    // No driver trace: it would be past the small limit within the first moments.
+    o.environment = {{QStringLiteral("KORVANEX7_SIM_TRACE"), QString()}};
+    return o;
+}
+
 } // namespace
 
 class TestFileSizeLimitE2E : public QObject {
@@ -53,22 +75,30 @@
 private slots:
     void writesPastTheLimitFail_data();
     void writesPastTheLimitFail();
+    void settingsAreSavedOnceThereIsRoom();
 };
 
 void TestFileSizeLimitE2E::writesPastTheLimitFail_data()
 {
-    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("exporting");
+    QTest::addColumn<bool>("overOldExport");
+    QTest::addColumn<int>("oldLogSize"); // -1: a run without the debug log
     // The settings file the program writes at the close (about 1.2 kB) is past the limit
     // in every case, so each run ends with that box.
-    QTest::newRow("settings saved at the close") << "settings";
-    QTest::newRow("an export") << "export";
-    QTest::newRow("debug log reaching the limit") << "log-room";
-    QTest::newRow("debug log already at the limit") << "log-full";
+    QTest::newRow("settings saved at the close") << false << false << -1;
+    QTest::newRow("an export") << true << true << -1;
+    QTest::newRow("an export to a new file") << true << false << -1;
+    // Old entries: room for the start banner and a few lines, or none at all.
+    QTest::newRow("debug log reaching the limit") << false << false << 600;
+    QTest::newRow("debug log already at the limit") << false << false << int(kLimit);
+    QTest::newRow("debug log, export and settings") << true << true << int(kLimit);
 }
 
 void TestFileSizeLimitE2E::writesPastTheLimitFail()
 {
-    QFETCH(QString, kind);
+    QFETCH(bool, exporting);
+    QFETCH(bool, overOldExport);
+    QFETCH(int, oldLogSize);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString config = dir.filePath(QStringLiteral("config"));
@@ -77,19 +107,11 @@
     QVERIFY(QDir().mkpath(settingsFolder) && QDir().mkpath(exports));
     QStringList folders{settingsFolder, exports};
 
-    // The user's settings from an earlier run: a section of notes the program keeps,
-    // the file already larger than the limit allows.
     const QString ini = settingsFolder + QStringLiteral("/KorvaneX7.ini");
-    const QByteArray oldIni = "[Notes]\nText=" + QByteArray(1200, 'n') + '\n';
-    QVERIFY(WriteFileBytes(ini, oldIni));
+    QVERIFY(WriteFileBytes(ini, kOldSettings));
 
-    TestSupport::ScriptOptions o;
-    o.sim = QStringLiteral("modules=1");
-    o.configDir = config;
-    o.fileSizeLimit = kLimit;
-    // No driver trace: it would be past the limit within the first moments.
-    o.environment = {{QStringLiteral("KORVANEX7_SIM_TRACE"), QString()}};
-    QString script = QStringLiteral("waitfor 30000 frames 1\nclose\n");
+    TestSupport::ScriptOptions o = LimitedOptions(config, kLimit);
+    QString script = kCloseScript;
     QStringList boxes{SettingsBox(ini)};
 
     const QString oldExport = exports + QStringLiteral("/run.ch1data.txt");
@@ -97,14 +119,18 @@
     // The debug log is written beside the program: a copy of the test's own.
     std::optional<TestSupport::ProgramCopy> copy;
     QString log;
-    // Old entries: room for the start banner and a few lines, or none at all.
-    const QByteArray oldLog = QByteArray(kind == QLatin1String("log-room") ? 600 : int(kLimit), 'o');
-    if (kind == QLatin1String("export")) {
-        QVERIFY(WriteFileBytes(oldExport, oldExportBytes));
+    const bool debugging = oldLogSize >= 0;
+    const bool logFull = oldLogSize >= kLimit;
+    const QByteArray oldLog(qMax(oldLogSize, 0), 'o');
+    // Last box first: the log's, shown at the start, goes in front of the export's.
+    if (exporting) {
+        if (overOldExport)
+            QVERIFY(WriteFileBytes(oldExport, oldExportBytes));
         o.environment.append({QStringLiteral("KORVANEX7_SAVE_AS"), exports + QStringLiteral("/run.txt")});
         script = QStringLiteral("click Korvane_TabData/SaveDataButton\nclose\n");
         boxes.prepend(kExportBox);
-    } else if (kind.startsWith(QLatin1String("log"))) {
+    }
+    if (debugging) {
         copy.emplace();
         QVERIFY2(copy->isValid(), qPrintable(copy->error()));
         o.programDir = copy->path();
@@ -112,7 +138,7 @@
         log = copy->filePath(QStringLiteral("KorvaneX7log.txt"));
         o.arguments = {QStringLiteral("DEBUG")};
         QVERIFY(WriteFileBytes(log, oldLog));
-        if (kind == QLatin1String("log-full"))
+        if (logFull)
             boxes.prepend(kLogBox);
     }
 
@@ -122,23 +148,50 @@
     QCOMPARE(r.scriptErrors(), QStringList());
     QCOMPARE(r.messageBoxes(), boxes);
 
-    QCOMPARE(ReadFileBytes(ini), oldIni);
+    QCOMPARE(ReadFileBytes(ini), kOldSettings);
     for (const QString &folder : folders)
         QCOMPARE(Temporaries(folder), QStringList());
-    if (kind == QLatin1String("export")) {
-        QCOMPARE(QDir(exports).entryList(QDir::Files | QDir::Hidden), QStringList{"run.ch1data.txt"});
+    // The exports folder is as it was: no part of a new export is left in it.
+    QCOMPARE(QDir(exports).entryList(QDir::Files | QDir::Hidden),
+             overOldExport ? QStringList{"run.ch1data.txt"} : QStringList());
+    if (overOldExport)
         QCOMPARE(ReadFileBytes(oldExport), oldExportBytes);
-    }
-    if (kind == QLatin1String("log-room")) {
+    if (debugging && !logFull) {
         // The log goes on after the old entries until the limit stops it, without a word.
         const QByteArray now = ReadFileBytes(log);
         QVERIFY(now.startsWith(oldLog + kStartBanner));
         QVERIFY2(now.size() <= kLimit && now.size() > oldLog.size() + kStartBanner.size(),
                  qPrintable(QString::number(now.size())));
-    } else if (kind == QLatin1String("log-full")) {
+    } else if (logFull) {
         QCOMPARE(ReadFileBytes(log), oldLog);
     }
 }
 
+// A save that failed does not stand in the way of the next run's.
+void TestFileSizeLimitE2E::settingsAreSavedOnceThereIsRoom()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString config = dir.filePath(QStringLiteral("config"));
+    const QString settingsFolder = config + QStringLiteral("/KorvaneX7");
+    QVERIFY(QDir().mkpath(settingsFolder));
+    const QString ini = settingsFolder + QStringLiteral("/KorvaneX7.ini");
+    QVERIFY(WriteFileBytes(ini, kOldSettings));
+
+    for (const qint64 limit : {kLimit, kRoomyLimit}) {
+        const TestSupport::ScriptRun r = TestSupport::RunScript(kCloseScript, LimitedOptions(config, limit));
+        QVERIFY2(r.finished, qPrintable(r.errorOutput.right(2000)));
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(r.scriptErrors(), QStringList());
+        QCOMPARE(r.messageBoxes(), limit == kLimit ? QStringList{SettingsBox(ini)} : QStringList());
+        QCOMPARE(Temporaries(settingsFolder), QStringList());
+    }
+
+    // The program's own settings have joined the user's notes.
+    const QByteArray now = ReadFileBytes(ini);
+    QVERIFY(now.contains("[Notes]") && now.contains(kNotesLine));
+    QVERIFY2(now.size() > kOldSettings.size(), qPrintable(QString::number(now.size())));
+}
+
 QTEST_GUILESS_MAIN(TestFileSizeLimitE2E)
 #include "test_file_size_limit_e2e.moc"
